The remote sampling source sends the configured headers with each request, and the only preparation is lower-casing their names. A header that gRPC cannot carry, such as one with a space in its name or a line break in its value, is handed to the library anyway. gRPC treats that as misuse of its API and can end the process. Such a request should fail with an ordinary error instead, before the remote is called. The error should name the header and say what is wrong with it, without showing the value. Headers that gRPC accepts must be sent as they are today.

ConfigManagerProxy::GetSamplingStrategy walks the metadata list inside a call option, lower-cases each name and passes the name and value to AddMetadata. That is all the preparation a header gets. The lower-casing shows that the configured text may not be legal for gRPC as it stands, but upper case is only one of the ways in which it can be illegal.

AddMetadata returns nothing, so it cannot report a bad key or value at that point. As I know the gRPC C++ library, the metadata is checked when the call starts, and illegal metadata is then treated as misuse of the API: the library logs it and aborts, and no status is returned. The st.ok() test after the stub call therefore gives no protection, because control probably never gets there.

These headers come from the client settings, which people write by hand. A space typed instead of a hyphen, or a secret read from a file together with its final newline, is an easy mistake. The person who makes it needs to learn which header is wrong, and the other work of the process should go on.

The rules I have to match are gRPC's own. A key must not be empty and may hold lower-case letters, digits, hyphen, underscore and dot. A text value may hold the bytes 0x20 to 0x7e. A key that ends in "-bin" announces a binary value, for which any byte is legal. I apply exactly these rules, since a stricter check would refuse headers that work today. For the same reason I do not refuse names that begin with "grpc-", although gRPC reserves them for itself.

The natural place to report a bad header would be construction, but NewRemoteSource returns a RemoteSource and has no way to return an error, and its callers use the result directly. Leaving the bad header out and carrying on would be worse, because a missing tenant or token header leads to a wrong answer or a puzzling refusal from the remote. So I check at the start of the proxy's GetSamplingStrategy, which already returns a Result. I also say in NewRemoteSource that the headers are not checked there, so that nobody assumes they are.

Checking for each call repeats a little work, but the list is short and the scan is cheap beside a blocking network call. Remembering the outcome would need a new member in the class, which this does not justify. The check has to stand before the call option is built: inside the option there is only a grpc::ClientContext to act on, and no way to stop the call with an error.

The check produces a grpc::Status, which goes through ErrorFromStatus and gets the same "failed to get sampling strategy" prefix as a failed call. The proxy's errors then keep one form, and code that looks for a status in the error still finds one. I choose the code INTERNAL because the fault lies in this side's configuration. INVALID_ARGUMENT would suggest that the client asking for a strategy had sent something wrong.

Take a header named "X Tenant" with the value "a". Under the present code the loop turns the name into "x tenant" and gives it to AddMetadata, space included. Under the new code, CheckHeader finds the space and the request fails with the text: header "X Tenant": the name has an unusable character at position 2. Positions count from 1, and the name appears as it was configured, so it can be searched for in the configuration.

Now take "X-Token" with the value "token" followed by a newline. Today the newline goes to AddMetadata with the rest of the value. With the check, the name passes as "x-token", and the value is refused with an unusable character at position 6. The values have an opaque type because they may be secrets, so the message gives only the position and shows neither the value nor the offending byte. A position is enough to recognise a stray newline at the end.

A few cases need care. An empty name gets a message of its own, because it has no character to point at. An empty value is legal and passes, since the search finds nothing to refuse. The binary suffix counts only when something precedes it, so a header named just "-bin" has its value checked as text. A byte above 0x7e fails both character tests whether char is signed or unsigned, so a UTF-8 letter is refused in a name and in a text value.

The check and the sending loop have to agree on the key, otherwise one form could be checked and another one sent. I therefore move the lower-casing into MetadataKey and use it in both places, and the explanation of the unsigned char cast moves with it. The option still captures metadata by reference, and the keys and values given to AddMetadata for a legal list are the same as before, in the same order. The description at the top of the file also needs a sentence, because a miss no longer always leads to a remote call.

A test should build a source with a space in a header name and expect an error that names the header, with no request arriving at the test server. A second case should use a newline in a value and also assert that the value does not occur in the error text. A third should send a mixed-case name and a "-bin" header holding a byte such as 0x01, and check that both arrive. Calling twice with a bad header and expecting the same error both times would pin down that the check runs for each request that reaches the proxy.

@@ -2,23 +2,83 @@
  * Gets sampling strategies from a remote gRPC service and can keep the answers for a time. A
  * request enters through the store, which asks the cache first; on a miss the proxy makes the
  * blocking call, and a successful answer is put in the cache before it is returned. Failures are
- * passed back wrapped and are not cached. The store runs on its callers' threads and shares the
- * cache with one cleaning thread, which Close has to stop.
+ * passed back wrapped and are not cached. A configured header that gRPC cannot carry is such a
+ * failure too: the proxy refuses it before the call. The store runs on its callers' threads and
+ * shares the cache with one cleaning thread, which Close has to stop.
  */
 #include "collection/extension/jaegerremotesampling/internal/remotesource/remote_source.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pdata/kesgrpc/status.h"
 
 namespace kes::jaegerremotesampling::remotesource {
 
+namespace {
+
+// The metadata key under which a configured header is sent. gRPC takes only lower-case keys, so
+// "X-Tenant" is sent as "x-tenant". The cast to unsigned char is needed because tolower is
+// undefined for negative values.
+std::string MetadataKey(std::string_view header_name) {
+  std::string key(header_name);
+  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// The characters gRPC takes in a metadata key.
+bool IsKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The characters gRPC takes in a text value: printable ASCII, the space included.
+bool IsTextChar(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Whether the key announces a binary value, which may hold any byte. The bare suffix does not.
+bool IsBinaryKey(std::string_view key) {
+  constexpr std::string_view kSuffix = "-bin";
+  return key.size() > kSuffix.size() && key.ends_with(kSuffix);
+}
+
+// INTERNAL, because the fault is in this side's configuration and not in the client's request.
+grpc::Status UnusableHeader(std::string_view header_name, const std::string& why) {
+  return grpc::Status(grpc::StatusCode::INTERNAL, "header \"" + std::string(header_name) + "\": " + why);
+}
+
+// OK when gRPC can carry the header. Values may be secrets, so the status tells only where a value
+// is wrong. Positions count from 1.
+grpc::Status CheckHeader(std::string_view header_name, std::string_view value) {
+  const std::string key = MetadataKey(header_name);
+  if (key.empty()) return UnusableHeader(header_name, "the name is empty");
+  const auto bad_key = std::find_if_not(key.begin(), key.end(), IsKeyChar);
+  if (bad_key != key.end()) {
+    return UnusableHeader(header_name, "the name has an unusable character at position " +
+                                           std::to_string(bad_key - key.begin() + 1));
+  }
+  if (IsBinaryKey(key)) return grpc::Status::OK;
+  const auto bad_value = std::find_if_not(value.begin(), value.end(), IsTextChar);
+  if (bad_value != value.end()) {
+    return UnusableHeader(header_name, "the value has an unusable character at position " +
+                                           std::to_string(bad_value - value.begin() + 1));
+  }
+  return grpc::Status::OK;
+}
+
+}  // namespace
+
 ConfigManagerProxy::ConfigManagerProxy(const std::shared_ptr<grpc::Channel>& channel)
     : stub_(jaeger::api_v2::SamplingManager::NewStub(channel)) {}
 
 Result<source::StrategyPtr> ConfigManagerProxy::GetSamplingStrategy(const Context& ctx, std::string_view service_name,
                                                                     const configopaque::MapList& metadata) const {
+  // Checked before the call: gRPC takes illegal metadata for misuse of its API and gives no status.
+  for (const auto& h : metadata) {
+    const grpc::Status usable = CheckHeader(h.Name, h.Value.value());
+    if (!usable.ok()) return Wrap(pdata::kesgrpc::ErrorFromStatus(usable), "failed to get sampling strategy");
+  }
   jaeger::api_v2::SamplingStrategyParameters params;
   params.set_servicename(std::string(service_name));
   auto rsp = std::make_shared<jaeger::api_v2::SamplingStrategyResponse>();
@@ -28,13 +88,7 @@
     // The option captures metadata by reference, which holds because the call below is synchronous
     // and ends within this block.
     const std::vector<pdata::kesgrpc::CallOption> opts{[&metadata](grpc::ClientContext& c) {
-      for (const auto& h : metadata) {
-        std::string name = h.Name;
-        // gRPC takes only lower-case metadata keys, so "X-Tenant" is sent as "x-tenant". The cast
-        // to unsigned char is needed because tolower is undefined for negative values.
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        c.AddMetadata(name, h.Value.value());
-      }
+      for (const auto& h : metadata) c.AddMetadata(MetadataKey(h.Name), h.Value.value());
     }};
     pdata::kesgrpc::detail::ClientCallScope scope(ctx, &cc, opts);
     st = stub_->GetSamplingStrategy(&cc, params, rsp.get());
@@ -120,6 +174,8 @@
   } else {
     cache = std::make_shared<NoopStrategyCache>();
   }
+  // The headers are not checked here, where no error can be returned; the proxy checks them for
+  // each request that reaches it.
   auto store = std::make_shared<GRPCRemoteStrategyStore>(settings.Headers, NewConfigManager(conn->Channel()), cache);
   // The store holds its own reference to the cache, but its Close leaves the cache alone; the
   // caller stops the cleaner through the cache returned here.
